The router benchmark does not cope with a setup that goes wrong. If the temporary folder cannot be found or created, the whole run dies on an uncaught exception. If a request's text does not parse as an address, the benchmark silently times a request without a URL and prints a normal-looking figure. The pushed-page benchmark leaves out the login redirect by its position, so a reordered list would time the wrong requests. A benchmark that hits one of these problems should report a readable reason instead of a figure, and the redirect should be recognised by what it is.

The figure this benchmark prints is only worth reading if the setup behind it holds: logged in, `logoutFlag` asking, and requests that are real addresses. At present nothing confirms any of that. `prepareDefaults()` returns nothing, so its callers cannot learn that it failed, and both timing loops start without looking at the requests they are about to route.

The loudest failure is in the folder setup. `temp_directory_path()` and `create_directories()` are called in their throwing forms, inside the initialiser of a function-local static. Suppose a regular file already occupies the name of the benchmark's folder. `create_directories()` then throws a `filesystem_error`, which leaves the initialiser, `prepareDefaults()` and the benchmark function. None of these catch it, so the process most likely terminates, and the benchmarks that would have run afterwards are lost too. With the `std::error_code` overloads, the same situation gives a text that starts with "cannot create", names the folder and ends with the system's own message.

That text needs a way to the report. The library already offers one in `State::SkipWithError`, which marks a single benchmark as failed and lets the others run. So `prepareDefaults()` returns the reason as a string, empty on success, and the function that does the timing turns a non-empty reason into a skipped benchmark. Catching the exception in each benchmark would work as well, but it would repeat the handler and still leave the quieter problems untouched. I also considered `platform::Result<void>`, but it would want an error domain and a code that nobody here would read, while the report needs only text.

The static stays, because the setup should still happen once per process. What changes is that a failure is now remembered like a success: the initialiser returns normally with the reason, so every later call gets the same string. That suits this program, since a folder that cannot be created for the first benchmark is unlikely to become available for the next one. Returning a `const std::string&` to the static is safe, because it lives until the process exits.

`UserDefaults::setObject` returns false when it refuses a value, and the present code drops that answer twice. A plain text such as "true" is something a property list can hold, so I do not expect a refusal. Still, if `isLogin` were not stored, the routes that depend on being logged in would take a different path, and the figure would describe something else without saying so. Reading the result costs one condition per key, so both calls are checked and the message names the key.

The requests are the quiet problem. `UrlRequest::withString` never fails: text that is no address gives a request whose `url()` is empty. The list is probably built from `PVSiteRoot()` and `PVAccountAuthPrefix()`, and the settings can take the site from the environment. If a site root containing a blank reached this point, the requests built on it would have no URL, and today the loop would time the router on them and print an ordinary number. With the check in place, the benchmark reports "request 1 of" the list's size "is no address" if the first entry is affected, followed by the two configured values in quotes.

Quoting the settings is deliberate. A request without a URL no longer holds the text it was made from, so the message cannot show that text unless the list is rebuilt from strings. The position plus the two configured values is enough to find the culprit, and the list itself can stay as it is. The check runs before the loop, so it adds nothing to the measured time.

`pushedPage` has its own weakness. It must leave out the login redirect, because that request would sign in, and it does so with `asked.erase(asked.begin() + 4)`. This is right only while the redirect is the fifth entry. If someone moved it to the third place, the present line would remove whatever is now fifth and hand the redirect to `PVWebViewLoginSuccessRoute`. Selecting by the host "login_success" removes the redirect wherever it stands, and that is the host the route's own description gives. If the number removed is not exactly one, the list no longer matches the comment above it, and the benchmark is skipped with a message saying so.

Once `pushedPage` has prepared its list, its loop is identical to the one in `decide`. Keeping both would mean writing the two setup checks twice, so `decide` takes the requests as a parameter and `pushedPage` calls it like the other two. `homeTab` and `mineTab` pass `requests()` themselves. One order changes as a result: the requests are now built before the defaults are prepared. That should be harmless, since parsing an address and reading `PVSettings` do not appear to involve `UserDefaults`.

On a healthy machine the same requests go through the same routers in the same rotation, and the benchmark names stay as they are, so figures remain comparable with earlier ones. `SkipWithError` puts the error in the report, but it probably does not change the exit status of the process. A script that wants to fail on it has to read the output, which I leave alone here.

There is no unit test for a benchmark program, so the checks are done by hand. A normal run should give three figures and no errors. With a regular file in place of the folder, all three benchmarks should report the same "cannot create" reason and the run should reach its end. With the login redirect moved within the list, `pushedPage` should still give a figure, and with the redirect duplicated it should report the error instead.

@@ -2,10 +2,13 @@
 // navigation callback: each screen's real route list, realistic addresses (the request
 // parsed beforehand), logged in. Routes whose answer would act (push a page, present a
 // screen) find no screen behind them and answer at once, so the figure is the decision.
+// A benchmark that cannot be set up this way reports the reason in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Settings.h"
@@ -25,17 +28,23 @@
 
 const std::weak_ptr<PVWebViewBaseController> noScreen;
 
-// Logged in, "logoutFlag" asking, in a defaults file of the benchmark's own.
-void prepareDefaults() {
-    static const bool prepared = [] {
-        auto folder = std::filesystem::temp_directory_path() / "parvela-bench-router";
-        std::filesystem::create_directories(folder);
+// Logged in, "logoutFlag" asking, in a defaults file of the benchmark's own. Returns why
+// that could not be set up, or "" when it was; tried once, the answer holds for every call.
+const std::string& prepareDefaults() {
+    static const std::string failure = []() -> std::string {
+        std::error_code error;
+        auto folder = std::filesystem::temp_directory_path(error);
+        if (error) return "no temporary folder: " + error.message();
+        folder /= "parvela-bench-router";
+        std::filesystem::create_directories(folder, error);
+        if (error) return "cannot create " + folder.string() + ": " + error.message();
         platform::UserDefaults::resetStandard(folder / "defaults.plist");
-        platform::UserDefaults::standard().setObject(platform::Value("true"), "isLogin");
-        platform::UserDefaults::standard().setObject(platform::Value("false"), "logoutFlag");
-        return true;
+        auto& defaults = platform::UserDefaults::standard();
+        if (!defaults.setObject(platform::Value("true"), "isLogin")) return "the defaults refuse \"isLogin\"";
+        if (!defaults.setObject(platform::Value("false"), "logoutFlag")) return "the defaults refuse \"logoutFlag\"";
+        return "";
     }();
-    (void)prepared;
+    return failure;
 }
 
 // What pages ask for: a site page, a page holding "home", a sub-resource elsewhere, a
@@ -54,9 +63,21 @@
     };
 }
 
-void decide(benchmark::State& state, PVWebViewRouter& router) {
-    prepareDefaults();
-    const auto asked = requests();
+// Names the first request whose text did not parse, with the settings such texts are built
+// from; "" when every request has its address.
+std::string unparsedRequest(const std::vector<UrlRequest>& asked) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].url()) continue;
+        return "request " + std::to_string(i + 1) + " of " + std::to_string(asked.size()) +
+               " is no address (site root \"" + PVSiteRoot() + "\", account prefix \"" + PVAccountAuthPrefix() + "\")";
+    }
+    return "";
+}
+
+// Times the router over the requests in turn, or reports why the setup does not hold.
+void decide(benchmark::State& state, PVWebViewRouter& router, const std::vector<UrlRequest>& asked) {
+    if (const auto& failure = prepareDefaults(); !failure.empty()) return state.SkipWithError(failure.c_str());
+    if (const auto failure = unparsedRequest(asked); !failure.empty()) return state.SkipWithError(failure.c_str());
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(router.route(asked[i]));
@@ -67,7 +88,7 @@
 void homeTab(benchmark::State& state) {
     PVWebViewRouter router;
     router.addRoute(std::make_shared<PVWebViewBlankRoute>()).addRoute(std::make_shared<PVWebViewPushRoute>(noScreen));
-    decide(state, router);
+    decide(state, router, requests());
 }
 BENCHMARK(homeTab);
 
@@ -76,7 +97,7 @@
     router.addRoute(std::make_shared<PVWebViewBlankRoute>())
         .addRoute(std::make_shared<PVWebViewLogoutSuccessRoute>(noScreen))
         .addRoute(std::make_shared<PVMineWebViewPushRoute>(noScreen));
-    decide(state, router);
+    decide(state, router, requests());
 }
 BENCHMARK(mineTab);
 
@@ -86,14 +107,12 @@
         .addRoute(std::make_shared<PVWebViewWeiboLoginRoute>(noScreen))
         .addRoute(std::make_shared<PVWebViewLoginSuccessRoute>(noScreen));
     // The login redirect would sign in: leave it out of this list's requests.
-    prepareDefaults();
     auto asked = requests();
-    asked.erase(asked.begin() + 4);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(router.route(asked[i]));
-        i = (i + 1) % asked.size();
-    }
+    const auto leftOut = std::erase_if(asked, [](const UrlRequest& request) {
+        return request.url() && request.url()->host() == "login_success";
+    });
+    if (leftOut != 1) return state.SkipWithError("the requests should hold exactly one login redirect to leave out");
+    decide(state, router, asked);
 }
 BENCHMARK(pushedPage);
 
